The view tool tests check name cutting with an emoji at the end of the field, so they still pass if one usable character is always lost. Please also cover plain names for views and worksheets: a name that exactly fills the field must be stored whole, and one a single character longer must lose just that character. The replies should still be checked for the full requested name.

The present test gives each tool one long name. The view name is API_NavigatorNameCapacity - 2 letters followed by an emoji and " end", and the worksheet name is built the same way from API_DatabaseNameCapacity. In both cases the emoji would straddle the end of the field, so the expected stored name is just the capacity - 2 letters. That pins down that a character is not split, but it says nothing about the last usable position, because that position is empty in the expected result.

Take a capacity of 10 as an example. The present view name is eight letters plus the emoji and " end", and the expected stored name is the eight letters. Code that always stops at eight units passes, even though a field of ten has room for nine units and the terminator. With the new checks, a name of nine letters must come back as nine letters, and a name of ten letters must come back as its first nine. A cut that stops one unit early fails both checks. The host's own ucsncpy is declared to copy at most capacity - 1 units and to terminate always. The tools probably cut through it or to the same limit, so these expectations should hold for the program as it stands.

I use ASCII letters for the new names. The present test already covers the character that must not be split, and plain letters leave the length limit as the one thing being tested. The longer name starts with an "x", so that after the cut it still differs from the name that fits exactly. Without that letter both stored names would be identical, and the test would then also depend on how duplicate names are treated, which is a separate question.

The new test needs four creations, each with the same reply check and read-back that the present test spells out. Copying those lines would bury the lengths, so I put them into two fixture helpers, StoredViewName and StoredWorksheetName, and let the present test use them too. Each helper checks that the reply echoes the full requested name and returns what the host stored. They have to be non-static, because Run is a non-static member of QuillmereTest.

One detail changes in the move: ASSERT_TRUE cannot be used in a function that returns a string, so the lookup of the view becomes an EXPECT_TRUE. Nothing is loosened, since a failed lookup still fails the test, and the comparison with the expected name then normally fails as well. The worksheet helper keeps reading HostTesting::Databases().back(), as the present test does. With two worksheets in one test this relies on new databases being appended to the list, which is probably so given that the present test already finds its new worksheet there.

@@ -13,6 +13,22 @@
     static json Entry(const API_Guid& guid, const std::string& name, Int32 type)
     {
         return {{"guid", Text(guid)}, {"name", name}, {"type", type}};
+    }
+    // Creates a view and returns the name the host stored for it. The reply must echo the full
+    // requested name, not the cut one.
+    std::string StoredViewName(const std::string& name)
+    {
+        const ToolResult made = Run("create_view", {{"name", name}});
+        EXPECT_EQ(made.message, "View \"" + name + "\" created");
+        HostTesting::NavigatorItemInfo info;
+        EXPECT_TRUE(HostTesting::GetNavigatorItem(Guid(made.elementGuid), &info));
+        return info.name;
+    }
+    // The same for a worksheet, which the host files as its last database.
+    std::string StoredWorksheetName(const std::string& name)
+    {
+        EXPECT_EQ(Run("create_worksheet", {{"name", name}}).message, "Worksheet \"" + name + "\" created");
+        return HostTesting::Databases().back().name;
     }
     // Makes later navigator requests with the given code fail with APIERR_GENERAL, narrowed to the
     // given item guid and name when these are set.
@@ -49,17 +65,24 @@
 {
     // The emoji would straddle the end of the name field, so the stored name keeps only the 'v's.
     const std::string view = std::string(API_NavigatorNameCapacity - 2, 'v') + "🏠 end";
-    const ToolResult made = Run("create_view", {{"name", view}});
-    // The reply echoes the full requested name, not the cut one.
-    EXPECT_EQ(made.message, "View \"" + view + "\" created");
-    HostTesting::NavigatorItemInfo info;
-    ASSERT_TRUE(HostTesting::GetNavigatorItem(Guid(made.elementGuid), &info));
-    EXPECT_EQ(info.name, std::string(API_NavigatorNameCapacity - 2, 'v'));
+    EXPECT_EQ(StoredViewName(view), std::string(API_NavigatorNameCapacity - 2, 'v'));
 
     // The same cut applies to worksheet names, against the database name field.
     const std::string sheet = std::string(API_DatabaseNameCapacity - 2, 'w') + "🏗 more";
-    EXPECT_EQ(Run("create_worksheet", {{"name", sheet}}).message, "Worksheet \"" + sheet + "\" created");
-    EXPECT_EQ(HostTesting::Databases().back().name, std::string(API_DatabaseNameCapacity - 2, 'w'));
+    EXPECT_EQ(StoredWorksheetName(sheet), std::string(API_DatabaseNameCapacity - 2, 'w'));
+}
+
+TEST_F(ViewTools, NamesFillTheFieldUpToItsTerminator)
+{
+    // The terminator takes one place, so capacity - 1 letters fit and one more letter is cut.
+    // The leading 'x' keeps the cut name different from the one that fits.
+    const std::string view(API_NavigatorNameCapacity - 1, 'v');
+    EXPECT_EQ(StoredViewName(view), view);
+    EXPECT_EQ(StoredViewName("x" + view), "x" + view.substr(1));
+
+    const std::string sheet(API_DatabaseNameCapacity - 1, 'w');
+    EXPECT_EQ(StoredWorksheetName(sheet), sheet);
+    EXPECT_EQ(StoredWorksheetName("x" + sheet), "x" + sheet.substr(1));
 }
 
 }  // namespace
